Keep punctuation in place when labels wrap between CJK characters. Today a label may break on either side of any CJK character, so a wrapped Chinese text can start a line with "，" or "！", or end one with "（" or "“". This reads as a typesetting mistake. When a label is drawn, closing marks should stay with the character before them and opening marks with the one after, as long as the label then needs no extra line. Otherwise, draw it as now. Fitted sizes and the results of `FitSize` and `BalancedWrap` must not change.

`WidestWord` states the line-breaking rule the code relies on: a line may break at a space and on either side of any character from U+2E80 up. It measures each such character alone and makes no distinction between an ideograph and a full-width comma. `Surface` then passes `label.text` and a wrap width to `TTF_RenderUTF8_Blended_Wrapped` and takes whatever breaks come out. Nothing there stops "，" from opening a line or "（" from closing one.

Balancing probably makes this more frequent. `Render` passes the result of `BalancedWrap`, which is the narrowest width that keeps the line count. A comma that would have ended a full line at the box width can therefore be pushed to the start of the next line, purely because the lines were evened out.

Take "点击屏幕继续，收集小星星" with every character 20 pixels wide and a box width of 150. That is 12 characters, or 240 pixels, so it needs two lines, and the narrowest width that keeps two lines is 120. If the library fills lines character by character, the label now comes out as "点击屏幕继续" above "，收集小星星". The second line starts with the comma, although a width of 140 was available and would have kept it on the first line.

The library has no setting in use here for this rule, so I choose the breaks myself and hand them over as newlines. The splitting loop in `WidestWord` already knows where breaks may fall, so I turn it into `Pieces`, which returns the unbreakable stretches together with the spaces and newlines before each one. With `joinPunctuation` set, a closing mark joins the piece before it and an opening mark joins the piece after it. `WidestWord` becomes a maximum over the pieces, and its default argument leaves the marks unjoined, so its existing two-argument calls measure the same runs as before.

The marks come in two sets. `kNoLineStart` holds the full-width closing marks, the curly closing quotes and the ellipsis, plus ASCII marks such as "!" and ")" because Chinese text often uses them. `kNoLineEnd` holds the opening brackets and quotes. The curly quotes lie below U+2E80, so the old rule counts them as ordinary run characters and allows a break between “ and the ideograph after it. The new condition tests both neighbours of the possible break, so it covers that case too. An actual space or newline always separates pieces, whatever mark follows it.

`SetLines` fills lines greedily from the pieces and puts a newline at each break. Greedy filling gives the fewest lines for a given width, which makes its line count a sound reference. Newlines that the author wrote are kept, including one at the very end, for which `Pieces` adds an empty piece. Spaces at a chosen break disappear, as they would only shift a centred or right-aligned line.

`KeepPunctuation` decides whether the result may be used. It compares the joined lines at `width` with the loose lines at `box` and returns `std::nullopt` if the joined version needs more breaks. It also returns `std::nullopt` when the whole text fits on one line, when a joined piece is wider than `width`, or when joining changes nothing. The last case matters most for compatibility: a purely Latin text has the same pieces either way, so it goes to the library unaltered with the width it gets today.

Checking only at the balanced width would miss many labels. In the example at 120, "续，" moves down as one piece, which gives "点击屏幕继", "续，收集小星" and "星": three lines instead of two. So `Render` first asks whether the marks can be kept at the full box width, and if so it searches between the balanced width and the box for the narrowest width that works. Here it arrives at 140, and the label becomes "点击屏幕继续，" above "收集小星星". A wider line never increases a greedy line count, so a binary search is valid.

With a box of 130 instead, six characters still fill a line, the joined text needs three lines, and `KeepPunctuation` refuses at the box width. `Render` then sets `wide` to the balanced width of 120. `Surface` checks again at 120, is refused as well, and draws the original text. Shrinking the font to rescue a comma would be a poor trade, since a smaller label is more noticeable than a misplaced mark.

I considered putting this into `BalancedWrap` or `FitSize`, but both are public and are called directly by the fitting tests and the benchmark. Their contracts speak of sizes and line counts, and changing their results for CJK text would be a much broader change. Keeping the work in `Render` and `Surface` means the fitted size is still the one `FitSize` returns. The chosen lines never exceed the count of a free greedy fill at the box width, so they should also stay within the height that size was accepted for.

`Surface` picks its font from `label.text`, not from the text with newlines added. `FontSet::For` selects a face by the characters it is given, so an added newline could conceivably influence the choice, and this order rules that out. The error message also keeps quoting the original label. The extra measuring takes place while a new texture is being made, which already involves fitting and balancing, so I accept the repeated `Pieces` calls for the sake of one simple function.

A test should draw the 12-character example through `Draw` on a software renderer. In a box seven characters wide, the first row should be longer than the second, while one six characters wide should give the same picture as today. A case with “ before an ideograph and one with a newline in the text are worth adding. The existing expectations for `FitSize` and `BalancedWrap` should hold without any adjustment, and a Latin text should keep its present line breaks.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -20,6 +23,9 @@
 constexpr uint64_t kKeepFrames = 120;
 // Below this a text is unreadable anyway; it is drawn at this size even if it does not fit.
 constexpr int kSmallestPixelSize = 6;
+// Marks that belong to the character before them, and marks that belong to the one after them.
+constexpr std::u32string_view kNoLineStart = U",.!?:;)%、。，．！？：；）］｝」』】》〉”’…";
+constexpr std::u32string_view kNoLineEnd = U"(（［｛「『【《〈“‘";
 
 int WrapAlign(engine::Text::Align a) {
     switch (a) {
@@ -38,15 +44,17 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// A stretch of text that no line break may split, and the spaces and newlines before it.
+struct Piece {
+    std::string text, gap;
+};
+
 // Lines may break at spaces and on either side of a CJK character, so only runs of other characters
-// must fit whole: the widest such run.
-int WidestWord(TTF_Font* font, const std::string& text) {
-    int widest = 0;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) widest = std::max(widest, LineWidth(font, word));
-        word.clear();
-    };
+// stay whole; with `joinPunctuation`, a mark beside a CJK character stays with its neighbour too.
+std::vector<Piece> Pieces(const std::string& text, bool joinPunctuation) {
+    std::vector<Piece> pieces;
+    std::string gap;
+    char32_t before = ' ';
     size_t at = 0;
     for (const char32_t c : CodePoints(text)) {
         // The length in UTF-8 bytes, worked out from the code point, keeps `at` in step with the
@@ -55,19 +63,58 @@
         const std::string character = text.substr(at, length);
         at += length;
         if (c == ' ' || c == '\n') {
-            flush();
-        } else if (c >= 0x2E80) {
-            // The run before this character ends here, and the character is measured alone, since
-            // a line may break on both its sides.
-            flush();
-            widest = std::max(widest, LineWidth(font, character));
+            gap += character;
         } else {
-            word += character;
+            const bool joined = joinPunctuation && (kNoLineStart.find(c) != kNoLineStart.npos ||
+                                                    kNoLineEnd.find(before) != kNoLineEnd.npos);
+            const bool mayBreak = (c >= 0x2E80 || before >= 0x2E80) && !joined;
+            if (pieces.empty() || !gap.empty() || mayBreak)
+                pieces.push_back({character, gap});
+            else
+                pieces.back().text += character;
+            gap.clear();
         }
-    }
-    // The last run has no space after it to end it.
-    flush();
+        before = c;
+    }
+    // A newline at the very end still opens a line.
+    if (gap.find('\n') != std::string::npos) pieces.push_back({"", gap});
+    return pieces;
+}
+
+int WidestWord(TTF_Font* font, const std::string& text, bool joinPunctuation = false) {
+    int widest = 0;
+    for (const Piece& piece : Pieces(text, joinPunctuation)) widest = std::max(widest, LineWidth(font, piece.text));
     return widest;
+}
+
+// Fills each line up to `width` and puts a newline at each break, in place of the spaces there.
+std::string SetLines(TTF_Font* font, const std::vector<Piece>& pieces, int width) {
+    std::string set, line;
+    for (const Piece& piece : pieces) {
+        const size_t start = piece.gap.rfind('\n') + 1;  // 0 without a newline, as npos + 1 is 0
+        const std::string longer = line + piece.gap + piece.text;
+        if (start > 0) {
+            set += line + piece.gap.substr(0, start);
+            line = piece.gap.substr(start) + piece.text;
+        } else if (line.empty() || LineWidth(font, longer) <= width) {
+            line = longer;
+        } else {
+            set += line + '\n';
+            line = piece.text;
+        }
+    }
+    return set + line;
+}
+
+// The text broken into lines at `width` with its punctuation kept in place; nullopt when there is
+// nothing to keep, or when it would take more lines than breaking freely does at `box`.
+std::optional<std::string> KeepPunctuation(TTF_Font* font, const std::string& text, int width, int box) {
+    if (LineWidth(font, text) <= width || WidestWord(font, text, true) > width) return std::nullopt;
+    const std::vector<Piece> joined = Pieces(text, true), loose = Pieces(text, false);
+    if (joined.size() == loose.size()) return std::nullopt;
+    const std::string kept = SetLines(font, joined, width), free = SetLines(font, loose, box);
+    if (std::count(kept.begin(), kept.end(), '\n') > std::count(free.begin(), free.end(), '\n')) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
     // The alignment is a setting of the font, not of the call, so it is set before each rendering
     // in case another label left a different one.
     TTF_SetFontWrappedAlign(font, WrapAlign(label.alignment));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, label.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+    const std::string text = KeepPunctuation(font, label.text, wrap, wrap).value_or(label.text);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
     if (!surface) engine::Log::ErrorF("Cannot render text '{}': {}", label.text, TTF_GetError());
     return surface;
 }
@@ -163,7 +211,19 @@
         return &it->second;
     }
     const int size = FitSize(label.text, label.bold, pixelSize, wrap, height);
-    SDL_Surface* surface = Surface(label, size, BalancedWrap(label.text, label.bold, size, wrap));
+    int narrow = BalancedWrap(label.text, label.bold, size, wrap), wide = wrap;
+    TTF_Font* font = fonts_.For(label.text, label.bold, size);
+    // Keeping punctuation in place may need lines a little wider than the balanced ones: the
+    // narrowest width that allows it, or the balanced width when even the whole box does not.
+    if (!font || !KeepPunctuation(font, label.text, wrap, wrap)) wide = narrow;
+    while (narrow < wide) {
+        const int mid = (narrow + wide) / 2;
+        if (KeepPunctuation(font, label.text, mid, wrap))
+            wide = mid;
+        else
+            narrow = mid + 1;
+    }
+    SDL_Surface* surface = Surface(label, size, wide);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     const int w = surface->w, h = surface->h;
